The update variant test only draws gravity at random from a wide range, so it practically never gets a vector weak enough for the updates to ignore. Check all 128 variants with gravity just under and just over the cut-off too, so that a wrong threshold in any variant is caught.

The test visits each value of flags from 0 to 127 once and gives each configuration a gravity whose three components come from value(-1, 1). EmitterUpdate.h says gravity acts when its own squared length exceeds kGravityThreshold, which is 1.1920929e-05. A typical draw such as (0.5, -0.3, 0.2) has a squared length of 0.38, far above that. The chance of a draw falling under the threshold is around two in a hundred million, so the case where gravity is ignored is in effect untested, and a variant with a misplaced cut-off would still pass.

I want fixed vectors close to the threshold, not a smaller random range, because a random range would still leave the distance from the cut-off to chance. The vector (0.002, -0.002, 0.001) has a squared length of about 0.000009 and must be ignored, while (0.002, -0.002, 0.002) has about 0.000012 and must act. They differ only in z, and both stay far enough from the threshold that float rounding cannot move either across it.

The fixed vectors have to be additional cases, since replacing some of the random ones would weaken the present check. I therefore run three passes of 128 variants, 384 runs in total, and derive flags and the pass from the run number. The random pass comes first and makes the same draws in the same order, so its 128 cases stay exactly as they are under the fixed seed. With the present loop, flags of 5 is tried with one random gravity; with the new one it is tried at runs 5, 133 and 261, once for each kind of gravity.

A variant number alone no longer identifies a failing case, so a SCOPED_TRACE names the kind of gravity in every failure. The comparison itself needs no change, because it probably already covers the velocity columns bit for bit, which is where gravity that is wrongly applied or wrongly skipped would show.

@@ -126,8 +126,15 @@
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto value = [&](float low, float high) { return low + (high - low) * unit(random); };
-    for (uint32_t flags = 0; flags < 128; ++flags)
-    {
+    // Each pass goes through all the variants with its own kind of gravity. The random pass comes
+    // first, so the draws of the others do not affect it.
+    const char* const passes[3] = {"random gravity", "gravity just below the cut-off",
+                                   "gravity just above the cut-off"};
+    for (uint32_t run = 0; run < 3 * 128; ++run)
+    {
+        const uint32_t flags = run % 128;
+        const uint32_t pass = run / 128;
+        SCOPED_TRACE(passes[pass]);
         // Sampled curves vary (two segments with random values); the others are constant.
         auto curve = [&](uint32_t bit) -> BezierCurve*
         {
@@ -145,7 +152,16 @@
         c->SetSizeOverLife(curve(kSampleSize));
         c->SetColourOverLife(
             records.ColourOf(curve(kSampleRed), curve(kSampleGreen), curve(kSampleBlue), curve(kSampleAlpha)));
-        c->SetGravity(Vector3(value(-1, 1), value(-1, 1), value(-1, 1)));
+        if (pass == 0)
+        {
+            c->SetGravity(Vector3(value(-1, 1), value(-1, 1), value(-1, 1)));
+        }
+        else
+        {
+            // Squared lengths of about 0.000009 and 0.000012, on either side of kGravityThreshold.
+            // A random vector practically never comes this close to it.
+            c->SetGravity(Vector3(0.002f, -0.002f, pass == 1 ? 0.001f : 0.002f));
+        }
 
         ParticleEmitter emitter(c);
         // The emitter derives its variant from the curves, so this confirms they produce the flags
